When a dialog scales its controls to a new client size or DPI, an editable combo box ends up with its whole text selected, so the next keystroke replaces what the user typed. Combo boxes should keep the selection or caret position they had.

Both layout paths place a child with a bare MoveWindow: ScaleChildren does so for every recorded child that is not a status bar, and ScaleChildrenForDpi for each child whose rectangle it can read. That is enough for most controls. A standard combo box with an edit field, however, selects all of that field's text when it is resized. The selection is lost just because the dialog changed size, and typing then overwrites the text.

The selection has to be read before the move and put back after it, so I want one helper, MoveChild, that does this around MoveWindow and serves both paths. Clearing the selection after the move would be shorter, but it would discard a range the user had really selected. Skipping the resize of combo boxes would break the proportional layout. CB_GETEDITSEL and CB_SETEDITSEL do exactly what is needed, and IsComboBox already identifies the controls that understand them. A drop-down list without an edit field answers both messages with CB_ERR, so it needs no style test of its own.

Take a combo box holding "Monday" with the caret at position 3 and a rectangle of 10, 10, 110, 210, and let the DPI go from 96 to 144. Today it moves to 15, 15 with a size of 150 by 300, and the selection becomes the whole word, 0 to 6. With MoveChild it gets the same place and size, because the width is still the scaled right edge minus the scaled left edge, but the selection is 3 to 3 again. If "Mon" is selected beforehand, it stays 0 to 3.

CB_SETEDITSEL packs both positions into 16-bit halves, so extremely long texts are outside what it can restore; that is acceptable for a combo box in a dialog. A test should resize a dialog with a CBS_DROPDOWN combo box, once with a caret and once with a range, and compare CB_GETEDITSEL before and after on both paths. It should also check that a CBS_DROPDOWNLIST box keeps its chosen item and that the resulting rectangles are the same as now.

@@ -40,6 +40,22 @@
                 static_cast<LONG>(static_cast<float>(recorded.top) * sy),
                 static_cast<LONG>(static_cast<float>(recorded.right) * sx),
                 static_cast<LONG>(static_cast<float>(recorded.bottom) * sy)};
+}
+
+// Moves the child to place, in the dialog's client coordinates. A combo box
+// selects all the text of its edit field when it is resized, so the selection
+// it had is put back; one without an edit field refuses both messages.
+void MoveChild(HWND child, const RECT& place)
+{
+    const bool combo = IsComboBox(child);
+    DWORD start = 0, end = 0;
+    if (combo) {
+        SendMessageA(child, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    }
+    MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    if (combo) {
+        SendMessageA(child, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+    }
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
             SendMessageA(child, WM_SIZE, 0, 0);
             OnStatusBarSized(child);
         } else {
-            MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+            MoveChild(child, place);
         }
     }
     InvalidateRect(m_window, nullptr, TRUE);
@@ -124,8 +140,7 @@
     for (HWND child = GetWindow(m_window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect = {};
         if (ChildRect(m_window, child, rect)) {
-            const LONG left = scaled(rect.left), top = scaled(rect.top);
-            MoveWindow(child, left, top, scaled(rect.right) - left, scaled(rect.bottom) - top, TRUE);
+            MoveChild(child, RECT{scaled(rect.left), scaled(rect.top), scaled(rect.right), scaled(rect.bottom)});
         }
     }
 }
